While the input gain, output gain or mix is gliding to a new value, processBlock stops working four samples at a time and handles the affected step of each chunk sample by sample. The last one to three samples of an uneven chunk go the same slow way. Blocks therefore cost more exactly while a user automates these controls, and the gain and mix arithmetic exists twice and has to be kept in agreement. Moving gains should be handled four samples at a time like steady ones, at any chunk length, with that arithmetic written once. Audio, ramp timing and published levels must stay the same.

The chunk loop in processBlock has two versions of both its gain steps. When `inputGain` is at rest, `scaleInput` takes the samples four at a time with a single gain value. When it is smoothing, `first` stays 0 and a scalar loop does the whole chunk. The mix step is built the same way, with the stricter condition that `wetMix` and `outputGain` must both be at rest before `mixOutput` may run.

The cause is the shape of the two kernels. `scaleInput` takes one `float gain` and broadcasts it, and `mixOutput` does the same with `wetGain` and `outGain`. A ramp has a different value for each sample, so it cannot be expressed through those signatures, and the scalar loops exist to fill that hole. They also serve as the tail for counts that are not a multiple of four.

This has two costs. The work per block rises while a control is being automated, which is an unfortunate moment for an audio thread. The formulas for the dry signal, the mix and the peaks are also written once with `Float4` and once with plain floats. Anyone who changes one has to change the other in exactly the same way, or the sound will differ depending on whether a ramp happens to be running.

I want the kernels to read their gains from arrays with one value per sample. A steady gain is then an array of equal values and a ramp is an array of different ones, and the kernel does not need to know which it has. The stepping of the ramp remains scalar, because `getNextValue` is the only thing that should decide what the ramp's next value is. The multiplications, the finite check and the peaks all move to four lanes.

An alternative is to compute the ramp inside the kernel as a start value plus a step times the lane number. That would save the calls to `getNextValue`, but it would probably round differently from the smoother's own sequence, and I would have to skip the smoother forward separately. Existing renders should not move by even a last bit for a speed improvement, so I keep the smoother as the single source of the values.

The tail needs its own answer, since a scalar loop kept for up to three samples would leave the duplicate formulas in place. The kernels cannot simply run past `count` on the host's memory, because a host buffer need not have room there. So I copy the input into `dryLeft` and `dryRight`, pad it with zeros to the next multiple of four, scale it in place, mix in place, and copy exactly `count` samples back.

Padding is safe for the arrays because `wetChunk` is 256, and I put a `static_assert` beside the gain arrays so that a later change to an uneven size fails to compile. It is also harmless to the peaks. A zero input times a finite gain is zero, so the padded lanes contribute zero to the input peak. The wet padding is written as zero by `scaleInput`, and `processWet` is still called with `count`, so the output and wet peaks see zeros there too.

That call to `processWet` is the place where padding would do real damage. The stages carry state from one sample to the next, so passing the padded count would insert silence into the reverb and shift its timing. For the same reason the ramps must advance by `count` steps only. The gain values beside the padding are filled with the ramp's target instead of being fetched with `getNextValue`.

Take a chunk of 90 samples. With steady gains the present code sends 88 through the kernel and 2 through the scalar loop. With `inputGain` ramping, all 90 go through the scalar loop. In the new form both cases pad to 92 samples, which is 23 vectors. The ramp is still stepped 90 times, and 90 samples are written to the host's buffer.

The arithmetic itself can be checked with one sample. A dry value of 1.0, a wet value of 0.5, a mix of 0.3 and an output gain of 1 give (0.7 × 1.0 + 0.3 × 0.5) × 1, which is 0.85. The scalar loop and the kernel both compute that today, and the new kernel computes it with 0.3 loaded from the array. If the next sample of a ramp has a mix of 0.5, its lane gives 0.75, which the present kernel cannot do in the same vector.

Non-finite input needs care, since the scalar loop uses `finiteOrZero` after the gain. The kernel already makes the same check on the product: for a NaN sample `gl - gl` is NaN, the mask is clear and `keep` gives 0. An infinity, or a product that overflows, also gives NaN in that subtraction. So `finiteOrZero` and `limitForEngine`, which served the scalar input loop, have no further purpose, while the `engineInputLimit` constant stays.

The mix has one special rule: when `dryOnly` is set the wet signal is silent at once, although the ramp behind it still moves. The scalar loop calls `getNextValue` first and then replaces the result with 0. I keep that order by writing the ramp values first and then applying `dryOnly` or the limits 0 and 1 to the array. If the mix is raised again before the ramp ends, it resumes from the same point as it does now.

The price is two short copies in and two out for each chunk, plus filling three arrays, which steady blocks do not pay today. I expect that to be small beside the reverb stages, though the benchmark tool should confirm it. Keeping the broadcast kernels as a fast path for steady gains would avoid the cost, but it would bring back the second copy of the formulas, which is half of what I want to be rid of.

A test should pin down that ramps and chunk lengths do not affect the result. It can change the input gain, output gain and mix between blocks and compare the output with a reference computed one sample at a time, with lengths such as 1, 3, 90, 256 and 257. It should also put a NaN in the last sample of an uneven block while a ramp is running, and check that samples just past the processed range are untouched. Nothing changes for callers, since processBlock keeps its signature and its in-place use of the buffer.

@@ -3,8 +3,9 @@
  * blocks. Each block first carries the parameter values through the table into `working`, and from
  * there to the snapshot, the stages and three gain ramps. Audio then goes chunk by chunk through
  * the input gain into a dry and a wet copy; the wet one passes the reverb stages, and both are
- * mixed back into the host's buffer. prepareToPlay must come before the first block, since it sets
- * up the stages and the ramp lengths.
+ * mixed back into the host's buffer. Within a chunk each gain is a row of per-sample values, so a
+ * moving gain and a steady one take the same path. prepareToPlay must come before the first block,
+ * since it sets up the stages and the ramp lengths.
  */
 #include "Core/NimbaraAudioProcessor.h"
 
@@ -14,6 +15,8 @@
 #include "Editor/Window/NimbaraAudioProcessorEditor.h"
 #include "Engine/Float4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -71,14 +74,33 @@
     level.store (peak > old ? peak : old * keep + peak * take, relaxed);
 }
 
-float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
-
 // The diffusers have no guard of their own: a finite but absurd input (say 1e38 from a broken
 // upstream plug-in) would overflow inside them, and the infinity would circulate there until the
 // next reset. 96 dB over full scale leaves every real signal untouched.
 constexpr float engineInputLimit = 65536.0f;
 
-float limitForEngine (float x) noexcept { return juce::jlimit (-engineInputLimit, engineInputLimit, x); }
+// The next multiple of four, so that whole vectors cover a chunk: 90 becomes 92.
+constexpr int paddedCount (int count) noexcept { return (count + 3) / 4 * 4; }
+
+// Copies `count` host samples and pads them with silence, so that going four at a time to the end
+// never touches memory past the host's buffer.
+template <size_t size>
+void copyPadded (const float* source, std::array<float, size>& destination, int count) noexcept
+{
+    const auto end = std::copy_n (source, count, destination.begin());
+    std::fill_n (end, paddedCount (count) - count, 0.0f);
+}
+
+// Writes the gain of each of the next `count` samples and advances the ramp by just as many. The
+// padding is silent, so any finite gain does there; the ramp is not stepped for it.
+template <typename Smoothed, size_t size>
+void writeGains (Smoothed& smoothed, std::array<float, size>& gains, int count) noexcept
+{
+    const auto ramped = smoothed.isSmoothing() ? count : 0;
+    for (int n = 0; n < ramped; ++n)
+        gains[static_cast<size_t> (n)] = smoothed.getNextValue();
+    std::fill_n (gains.begin() + ramped, paddedCount (count) - ramped, smoothed.getTargetValue());
+}
 
 // The larger of x and 0 − x is the magnitude, lane by lane: −0.5 gives 0.5.
 Float4 absOf (Float4 x) noexcept { return Float4::maxOf (x, Float4::broadcast (0.0f) - x); }
@@ -90,18 +112,19 @@
     return juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
 }
 
-// dry = gain × input (non-finite input read as 0) for `count` samples, a multiple of 4; the dry
-// signal, limited, also seeds the wet path. Returns the running input peak.
-float scaleInput (const float* inL, const float* inR, float* dryL, float* dryR, float* wetL, float* wetR, int count,
-                  float gain, float peak) noexcept
-{
-    const auto g = Float4::broadcast (gain);
+// dry = gain × dry in place (a non-finite product read as 0) for `count` samples, a multiple of 4,
+// with one gain per sample; the dry signal, limited, also seeds the wet path. Returns the running
+// input peak.
+float scaleInput (const float* gains, float* dryL, float* dryR, float* wetL, float* wetR, int count,
+                  float peak) noexcept
+{
     // The running peak fills all four lanes, so it takes part in the final maximum, and a count of
     // 0 returns it unchanged.
     auto peaks = Float4::broadcast (peak);
     for (int n = 0; n < count; n += 4)
     {
-        const auto l = Float4::load (inL + n), r = Float4::load (inR + n);
+        const auto g = Float4::load (gains + n);
+        const auto l = Float4::load (dryL + n), r = Float4::load (dryR + n);
         // x − x is 0 exactly when x is finite; checked after the gain, which can overflow.
         const auto gl = g * l, gr = g * r;
         const auto dl = Float4::keep (Float4::isNumber (gl - gl), gl);
@@ -118,22 +141,24 @@
     return largestLane (peaks);
 }
 
-// out = ((1 − wetGain) × dry + wetGain × wet) × outGain for `count` samples, a multiple of 4.
-void mixOutput (float* outL, float* outR, const float* dryL, const float* dryR, const float* wetL, const float* wetR,
-                int count, float wetGain, float outGain, float& outputPeak, float& wetPeak) noexcept
-{
-    // A mix of 30 % makes keep 0.7 and take 0.3, so dry 1.0 and wet 0.5 at an output gain of 1
-    // give 0.85.
-    const auto keep = Float4::broadcast (1.0f - wetGain), take = Float4::broadcast (wetGain);
-    const auto g = Float4::broadcast (outGain);
+// dry = ((1 − wetGain) × dry + wetGain × wet) × outGain in place for `count` samples, a multiple of
+// 4, with one value of each gain per sample: the dry arrays become the output.
+void mixOutput (float* dryL, float* dryR, const float* wetL, const float* wetR, const float* wetGains,
+                const float* outGains, int count, float& outputPeak, float& wetPeak) noexcept
+{
+    const auto one = Float4::broadcast (1.0f);
     auto outPeaks = Float4::broadcast (outputPeak), wetPeaks = Float4::broadcast (wetPeak);
     for (int n = 0; n < count; n += 4)
     {
+        // A mix of 30 % makes keep 0.7 and take 0.3, so dry 1.0 and wet 0.5 at an output gain of 1
+        // give 0.85.
+        const auto take = Float4::load (wetGains + n), keep = one - take;
+        const auto g = Float4::load (outGains + n);
         const auto wl = Float4::load (wetL + n), wr = Float4::load (wetR + n);
         const auto l = (keep * Float4::load (dryL + n) + take * wl) * g;
         const auto r = (keep * Float4::load (dryR + n) + take * wr) * g;
-        l.store (outL + n);
-        r.store (outR + n);
+        l.store (dryL + n);
+        r.store (dryR + n);
         outPeaks = Float4::maxOf (outPeaks, Float4::maxOf (absOf (l), absOf (r)));
         // Taken before the mix and the output gain, so the wet level still shows the reverb when
         // the mix is 0.
@@ -305,6 +330,10 @@
     float inputPeak = 0.0f, wetPeak = 0.0f, outputPeak = 0.0f;
     bool markReset = false;
 
+    // One gain per sample of a chunk, so that ramps need no path of their own.
+    static_assert (wetChunk % 4 == 0, "a padded chunk must fit the work arrays");
+    std::array<float, wetChunk> inputGains {}, wetGains {}, outputGains {};
+
     // The work arrays hold `wetChunk` samples, so a block of any length is cut to fit: 600 samples
     // run as 256, 256 and 88.
     for (int start = 0; start < numSamples; start += wetChunk)
@@ -313,64 +342,32 @@
         auto* chunkLeft = left + start;
         auto* chunkRight = right + start;
 
-        // Steady gains (no ramp running) stay constant through the chunk, so those samples run
-        // four at a time with the same arithmetic.
-        int first = 0;
-        // With 90 samples and a steady gain, 88 go four at a time and the loop below does the last
-        // 2. While the gain ramps, `first` stays 0 and the loop takes the whole chunk, stepping
-        // the ramp once per sample.
-        if (! inputGain.isSmoothing())
+        const auto padded = paddedCount (count);
+
+        // Upstream NaN or infinity (or a sample the gain overflows) would otherwise reach the
+        // speakers and sit in the predelay and diffusers for good; scaleInput turns them into 0.
+        copyPadded (chunkLeft, dryLeft, count);
+        copyPadded (chunkRight, dryRight, count);
+        writeGains (inputGain, inputGains, count);
+        inputPeak = scaleInput (inputGains.data(), dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(),
+                                padded, inputPeak);
+
+        // `count`, not `padded`: the stages keep state, and padding would put gaps into the reverb.
+        processWet (count, markReset);
+
+        // The mix ramp is stepped even when only the dry signal is heard, so it keeps its timing.
+        writeGains (wetMix, wetGains, count);
+        for (int n = 0; n < padded; ++n)
         {
-            first = count - count % 4;
-            inputPeak = scaleInput (chunkLeft, chunkRight, dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(),
-                                    first, inputGain.getTargetValue(), inputPeak);
+            auto& wetGain = wetGains[static_cast<size_t> (n)];
+            wetGain = dryOnly ? 0.0f : juce::jlimit (0.0f, 1.0f, wetGain);
         }
-
-        for (int n = first; n < count; ++n)
-        {
-            // Upstream NaN or infinity (or a sample the gain overflows) would otherwise reach the
-            // speakers and sit in the predelay and diffusers for good.
-            const auto gIn = inputGain.getNextValue();
-            const auto dryL = finiteOrZero (gIn * chunkLeft[n]);
-            const auto dryR = finiteOrZero (gIn * chunkRight[n]);
-            inputPeak = juce::jmax (inputPeak, std::abs (dryL), std::abs (dryR));
-            dryLeft[static_cast<size_t> (n)] = dryL;
-            dryRight[static_cast<size_t> (n)] = dryR;
-            wetLeft[static_cast<size_t> (n)] = limitForEngine (dryL);
-            wetRight[static_cast<size_t> (n)] = limitForEngine (dryR);
-        }
-
-        processWet (count, markReset);
-
-        first = 0;
-        // Both ramps must be at rest, because mixOutput uses one value of each for all its
-        // samples.
-        if (! wetMix.isSmoothing() && ! outputGain.isSmoothing())
-        {
-            const auto m = wetMix.getTargetValue();
-            const auto wetGain = (dryOnly || m < 0.0f) ? 0.0f : juce::jmin (m, 1.0f);
-            first = count - count % 4;
-            mixOutput (chunkLeft, chunkRight, dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(), first,
-                       wetGain, outputGain.getTargetValue(), outputPeak, wetPeak);
-        }
-
-        for (int n = first; n < count; ++n)
-        {
-            const auto dryL = dryLeft[static_cast<size_t> (n)], dryR = dryRight[static_cast<size_t> (n)];
-            const auto wetL = wetLeft[static_cast<size_t> (n)], wetR = wetRight[static_cast<size_t> (n)];
-
-            const auto m = wetMix.getNextValue();
-            const auto wetGain = (dryOnly || m < 0.0f) ? 0.0f : juce::jmin (m, 1.0f);
-            const auto gOut = outputGain.getNextValue();
-
-            const auto outL = ((1.0f - wetGain) * dryL + wetGain * wetL) * gOut;
-            const auto outR = ((1.0f - wetGain) * dryR + wetGain * wetR) * gOut;
-            chunkLeft[n] = outL;
-            chunkRight[n] = outR;
-
-            outputPeak = juce::jmax (outputPeak, std::abs (outL), std::abs (outR));
-            wetPeak = juce::jmax (wetPeak, std::abs (wetL), std::abs (wetR));
-        }
+        writeGains (outputGain, outputGains, count);
+        mixOutput (dryLeft.data(), dryRight.data(), wetLeft.data(), wetRight.data(), wetGains.data(), outputGains.data(),
+                   padded, outputPeak, wetPeak);
+
+        std::copy_n (dryLeft.begin(), count, chunkLeft);
+        std::copy_n (dryRight.begin(), count, chunkRight);
     }
 
     // Waits until the whole block is mixed, then clears the stages so that the next block starts
